The summary tile tests should cover a plain tile that also asks for its icon and arrow badges and a tap callback. Today the left-to-right order of the parts is checked only on a tile that has a card. A plain tile that lost a badge, misplaced one or ignored taps could go unnoticed. The existing checks on the carded tile must stay as strict.

SummaryAmountTile has independent options: showIcon and showArrow ask for the badges, plain removes the card, and onTap makes the tile clickable. The present order check maps each part's left edge to the tile and expects icon badge, title, value and arrow badge from left to right, but it runs on a tile whose card() must not be null. The test PlainTileHasNoCardAndNoBadgesUnlessAsked says in its name that badges appear when asked for, yet its setup sets only a title, a value text and plain, and the asked-for half still lacks a case.

That combination matters because a tap probably takes a different route when there is no card. AccentCard has its own tap callback and mouse release handler, and SummaryAmountTile overrides mouseReleaseEvent as well. Without a card, a click on the title or the arrow has to reach the tile itself. The two clicks on the carded tile, which must leave taps at 2, therefore say little about the plain one. The interface describes the whole tile as tappable and ties only card() to plain, so I can expect the same badges, the same order and the same two taps.

I want a separate test rather than badges added to the existing plain test, because that one is about what is absent by default. The order comparison is needed twice, so I move it into expectPartsInOrder next to hasColour and call it from both tests. Copying the lambda and its three comparisons would let the two versions drift apart. The carded test keeps the same strict comparisons, and its null checks still come before the call, which is necessary because the helper dereferences both badges. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the tile.

The mapping to the tile stays essential in the helper, since a plain tile may nest its labels differently from a carded one. For example, a title at x = 8 inside a container at x = 40 has its left edge at 48 in the tile. Comparing the raw 8 with an icon badge at 10 would report the wrong order, while the mapped 48 is correctly to the right. The present lambda gives 48 for this input, and the helper gives the same.

For a plain tile with both badges and a callback, the new test should pin down that card() is null and no AccentCard exists anywhere below the tile, that both badges exist, and that the order holds. It should also find alertRed in the icon badge, which shows that the requested iconColour is used, and primary in the arrow badge. Clicking the title and then the arrow must give exactly 2 taps: a tile that ignored clicks without its card would leave the count at 0, and one that handled each click twice would give 4.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Expects the tile's parts from left to right: icon badge, title, value, arrow badge. The tile must
+// have both badges.
+void expectPartsInOrder(SummaryAmountTile* tile) {
+    // Positions are mapped to the tile because a widget's own x counts from its direct parent, and
+    // the compared parts may have different parents.
+    const auto left = [&](QWidget* w) { return w->mapTo(tile, QPoint(0, 0)).x(); };
+    EXPECT_LT(left(tile->iconBadge()), left(tile->titleLabel()));
+    EXPECT_LT(left(tile->titleLabel()), left(tile->valueLabel()));
+    EXPECT_LT(left(tile->valueLabel()), left(tile->arrow()));
+}
+
 class SummaryTileTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -64,12 +75,7 @@
     ASSERT_NE(tile->iconBadge(), nullptr);
     ASSERT_NE(tile->arrow(), nullptr);
     ASSERT_NE(tile->card(), nullptr);
-    // Positions are mapped to the tile because a widget's own x counts from its direct parent, and
-    // the compared parts may have different parents.
-    const auto left = [&](QWidget* w) { return w->mapTo(tile, QPoint(0, 0)).x(); };
-    EXPECT_LT(left(tile->iconBadge()), left(tile->titleLabel()));
-    EXPECT_LT(left(tile->titleLabel()), left(tile->valueLabel()));
-    EXPECT_LT(left(tile->valueLabel()), left(tile->arrow()));
+    expectPartsInOrder(tile);
     // The arrow badge: a primary square holding a white arrow drawn from the asset.
     const QImage badge = tile->arrow()->grab().toImage();
     EXPECT_TRUE(hasColour(badge, colors::primary));
@@ -77,6 +83,34 @@
 
     // The clicks land on children, not on the tile itself, and both must reach the tile's
     // callback, giving 2 taps.
+    QTest::mouseClick(tile->titleLabel(), Qt::LeftButton);
+    QTest::mouseClick(tile->arrow(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+}
+
+// Plain takes away the card alone: the badges asked for, their order and the taps remain.
+TEST_F(SummaryTileTest, PlainTileKeepsItsBadgesAndTapsWithoutACard) {
+    int taps = 0;
+    SummaryAmountTile::Options options;
+    options.title = QStringLiteral("Total Due Payment");
+    options.valueText = QStringLiteral("75.00");
+    options.showIcon = true;
+    options.iconAsset = kArrowUpRightAsset;
+    options.iconColour = colors::alertRed;
+    options.showArrow = true;
+    options.onTap = [&] { ++taps; };
+    options.plain = true;
+    auto* tile = add(new SummaryAmountTile(options));
+    showWindow();
+    EXPECT_EQ(tile->card(), nullptr);
+    EXPECT_EQ(tile->findChildren<AccentCard*>().size(), 0);
+    ASSERT_NE(tile->iconBadge(), nullptr);
+    ASSERT_NE(tile->arrow(), nullptr);
+    expectPartsInOrder(tile);
+    EXPECT_TRUE(hasColour(tile->iconBadge()->grab().toImage(), colors::alertRed));
+    EXPECT_TRUE(hasColour(tile->arrow()->grab().toImage(), colors::primary));
+
+    // There is no card to take the clicks here, so they must reach the callback without one.
     QTest::mouseClick(tile->titleLabel(), Qt::LeftButton);
     QTest::mouseClick(tile->arrow(), Qt::LeftButton);
     EXPECT_EQ(taps, 2);
